The path tests for `resolveObjectAndVariable` and `resolveObjectAndVariableFromMap` check optional results piece by piece, and some checks are incomplete. "escort.members[7]" is checked for its variable name but not its holder, while "x" on a null object and "boat.x" are checked for a null holder but not the name. The path table also uses a null holder to mean "refused", although null is a legitimate holder. Each accepted path in these two tests that returns an optional should be checked for holder and name together, with failures saying which part is wrong and later paths still checked.

Both resolvers return a `std::optional<ConsoleUtil::PathResult>`, and a `PathResult` is a pair: the object that holds the variable, and the variable's name there. A correct answer therefore has three parts: the path is accepted, the holder is the right object, and the name is the right text. The present tests spell this out by hand for each path, as a local optional, an `ASSERT_TRUE` and then one or two comparisons on its fields. The awkwardness lies in that repetition, because each copy can leave a part out.

Some copies do leave a part out. For "escort.members[7]" the test compares `last->variableName` with "members[7]" but never looks at `last->object`. For the single step "x" on a null object it checks that `alone->object` is null but says nothing about the name. For "boat.x" from the map it again checks only the null object. A resolver that returned the wrong escort, or an empty name, would pass those checks.

The table in the first of these tests has a different weakness. Its `object` column serves two purposes: it is the expected holder, and a null value there means that the path is refused. The loop tests `c.object.isNull()` first and then expects no result at all. But null is also a valid holder, as the checks for "x" on `Dynamic()` and for "boat.x" show. The table therefore cannot express that outcome, which is probably why the null-object check stands outside it.

A concrete row makes this clear. Suppose the table had a way to start from null and I added the row "x", `Dynamic()`, "x". The resolver would correctly hand back a null holder and the name "x", so the optional would have a value. The present loop would take the `isNull()` branch and run `EXPECT_FALSE(r)`, which would fail although the resolver is right. The row for "a.b[2]" also has to carry an empty `variable` that nothing reads, because the loop continues before it reaches the name.

The loop also stops early. `ASSERT_TRUE(r)` is needed there because the following lines dereference `r`, but it leaves the test body when it fails. If "members[1].x" were refused by mistake, the rows for "escort.members[0].x", "members[3][1].y" and "a.b[2]" would not run, and neither would the property checks after the loop. These paths are independent of one another, so one failure should not hide the others.

I want one predicate that takes the whole answer, and I call it `leadsTo`. It receives the optional, the expected holder and the expected name, and it returns a `::testing::AssertionResult`. GoogleTest accepts that type inside `EXPECT_TRUE` and prints the message it carries. A test then reads as a sentence: the path leads to this holder and this name. The predicate handles the empty optional before it touches any field, so the caller needs no `ASSERT_TRUE` to guard a dereference.

An obvious alternative is to compare two optionals with `EXPECT_EQ`. `PathResult` declares no `operator==`, however, and adding one to the header would change the console's interface for the sake of its tests. Turning both sides into text, as `text` does for lists, would weaken the checks, because two different crates can print the same text. The holder has to be compared with `Dynamic`'s own equality, which goes by identity for referenced values.

I could also keep the table and give it a separate flag for refusal, or an optional holder column. That would remove the double meaning of null, but the loop would still need its branch, and the checks outside the table would stay as they are. With the predicate each row becomes one `EXPECT_TRUE` line, and the refused path becomes a plain `EXPECT_FALSE`. Nothing is left for the table to do, so I let it go. A small local lambda, `resolve`, keeps the lines short by filling in the starting object or the map.

Identity also matters for the failure message. If "members[1].x" led to the first crate instead of the second, both might print as the same text, and a message that only showed the two texts would look like a contradiction. So the message states that the holder is a different value before it prints the two texts. A wrong name is reported separately, and when both parts are wrong both are named. An empty optional is reported as a refused path.

Take "members[1].x" on the ship. Today the row expects `(*s->members)[1]` and "x", and the loop checks the optional, the object and the name in three statements. Under the new form `leadsTo(resolve("members[1].x"), (*s->members)[1], "x")` checks the same three things and succeeds in the same case. For "members[3][1].y" the expected holder is still the number 20 and the name is still "y", so the point that only the first holder must be a valid object stays pinned. The comment that says so moves next to these lines.

Now take "boat.x" on a map that holds only "ship". The present check passes for any result with a null holder, even one whose name is empty. The new check expects a null holder and the name "x", which is the last step of the path. Similarly, "escort.members[7]" now has to give `Dynamic(s->escort)` as its holder, since every step but the last is followed. These expectations follow from the documented contract of `resolveObjectAndVariable`, whose remaining path after "boat" is the single step "x".

Comparing with `Dynamic()` replaces two `isNull()` calls, so I rely on two null values being equal. `Dynamic` documents NaN as the one value that equals nothing, and null is surely meant to equal null, but that equality is the one assumption worth confirming when the tests run. The third null check, the one that steers the table's loop, disappears with the loop.

The refused paths keep their meaning. "a.b[2]" on the ship and "boat.x.y" from the map are still expected to give no value, and `EXPECT_FALSE` on the optional says that directly. The explanatory text attached to "boat.x", that the missing object is handed on when one step is left, also stays with its check. Mapping "ship" alone to the ship with an empty name is a legitimate answer too, and the predicate treats the empty name as an ordinary value to compare.

The check that goes through `callStatic` stays as it is. Its result is a record and not an optional, and it already compares both the object and the variable name. Rebuilding a `PathResult` from the record only to use the predicate would add noise without making the check stricter. No engine code and no header needs to change, and no further include is required, because `<gtest/gtest.h>` already supplies the assertion type. What the tests must pin down is the complete pair for each accepted path, and the three paths that lacked a part are where that gains something.

@@ -150,6 +150,30 @@
 // Turns a missing list into the word "null", so that one table column can hold both refused and
 // accepted input.
 std::string text(const Ref<DynArray>& values) { return values ? Dynamic(values).toString() : "null"; }
+
+// Checks the whole answer of a path resolver: that the path is accepted, which object holds the
+// variable, and under which name. A null holder is an answer like any other; a refused path has no
+// answer at all and is tested with EXPECT_FALSE.
+::testing::AssertionResult leadsTo(const std::optional<ConsoleUtil::PathResult>& path, const Dynamic& holder,
+                                   const std::string& variableName) {
+  if (!path) return ::testing::AssertionFailure() << "the path is refused";
+  const bool sameHolder = path->object == holder;
+  const bool sameName = path->variableName == variableName;
+  if (sameHolder && sameName) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameHolder) {
+    // Objects are compared by identity, so two different ones may print the same text. The message
+    // therefore says first that they differ.
+    failure << "the holder is a different value: got " << path->object.toString() << ", expected "
+            << holder.toString() << "; ";
+  }
+  if (!sameName) {
+    failure << "the variable name differs: got \"" << path->variableName << "\", expected \"" << variableName
+            << "\"";
+  }
+  return failure;
+}
 
 TEST_F(ConsoleUtilTest, ParseBoolTakesOnlyTheExactWords) {
   EXPECT_EQ(ConsoleUtil::parseBool("true"), true);
@@ -256,30 +280,17 @@
   s->escort = ship();
   (*s->escort->members)[0] = Dynamic(make<ConsoleCrate>(9));
 
-  struct Case {
-    const char* path;
-    Dynamic object;  // the holder expected; null: the path is refused
-    const char* variable;
-  } cases[] = {
-      {"x", Dynamic(s), "x"},
-      {"members[1].x", (*s->members)[1], "x"},
-      {"escort.members[0].x", (*s->escort->members)[0], "x"},
-      {"members[3][1].y", Dynamic(20), "y"},  // only the first holder must be a valid object
-      {"a.b[2]", Dynamic(), ""},
-  };
-  for (const Case& c : cases) {
-    // All steps but the last are followed, and the last is handed back as a name: "members[1].x"
-    // gives the second crate and "x". For "members[3][1].y" the holder is the number 20, although
-    // it has no y.
-    std::optional<ConsoleUtil::PathResult> r = ConsoleUtil::resolveObjectAndVariable(c.path, Dynamic(s));
-    if (c.object.isNull()) {
-      EXPECT_FALSE(r) << c.path;
-      continue;
-    }
-    ASSERT_TRUE(r) << c.path;
-    EXPECT_EQ(r->object, c.object) << c.path;
-    EXPECT_EQ(r->variableName, c.variable) << c.path;
-  }
+  auto resolve = [&s](const char* path) { return ConsoleUtil::resolveObjectAndVariable(path, Dynamic(s)); };
+  // All steps but the last are followed, and the last is handed back as a name: "members[1].x"
+  // gives the second crate and "x".
+  EXPECT_TRUE(leadsTo(resolve("x"), Dynamic(s), "x"));
+  EXPECT_TRUE(leadsTo(resolve("members[1].x"), (*s->members)[1], "x"));
+  EXPECT_TRUE(leadsTo(resolve("escort.members[0].x"), (*s->escort->members)[0], "x"));
+  // Here the holder is the number 20, although it has no y: only the first holder must be a valid
+  // object.
+  EXPECT_TRUE(leadsTo(resolve("members[3][1].y"), Dynamic(20), "y"));
+  // The ship has no field "a" to follow, so the path is refused.
+  EXPECT_FALSE(resolve("a.b[2]"));
   EXPECT_EQ(ConsoleUtil::resolveProperty(Dynamic(s), "speed").asFloat(), 4.5) << "through its getter";
   // Indices in one step apply from left to right: member 3 is the list, and its entry 1 is 20.
   EXPECT_EQ(ConsoleUtil::resolveProperty(Dynamic(s), "members[3][1]").asInt(), 20);
@@ -289,12 +300,8 @@
   EXPECT_TRUE(log->messages.empty()) << log->messages.front();
 
   // The last step is not resolved; one step is the whole path, whatever the object.
-  std::optional<ConsoleUtil::PathResult> last = ConsoleUtil::resolveObjectAndVariable("escort.members[7]", Dynamic(s));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->variableName, "members[7]");
-  std::optional<ConsoleUtil::PathResult> alone = ConsoleUtil::resolveObjectAndVariable("x", Dynamic());
-  ASSERT_TRUE(alone);
-  EXPECT_TRUE(alone->object.isNull());
+  EXPECT_TRUE(leadsTo(resolve("escort.members[7]"), Dynamic(s->escort), "members[7]"));
+  EXPECT_TRUE(leadsTo(ConsoleUtil::resolveObjectAndVariable("x", Dynamic()), Dynamic(), "x"));
 }
 
 TEST_F(ConsoleUtilTest, EveryRefusedStepSaysWhy) {
@@ -335,24 +342,17 @@
   Ref<ConsoleShip> s = ship();
   auto objects = make<runtime::Record>();
   objects->set("ship", Dynamic(s));
+  auto resolve = [&objects](const char* path) { return ConsoleUtil::resolveObjectAndVariableFromMap(path, objects); };
   // The first step is looked up in the map, and the rest is followed from the object found there,
   // as in the other resolver.
-  std::optional<ConsoleUtil::PathResult> x = ConsoleUtil::resolveObjectAndVariableFromMap("ship.members[2].x", objects);
-  ASSERT_TRUE(x);
-  EXPECT_EQ(x->object, (*s->members)[2]);
-  EXPECT_EQ(x->variableName, "x");
+  EXPECT_TRUE(leadsTo(resolve("ship.members[2].x"), (*s->members)[2], "x"));
   // With nothing after the name, the named object itself is the result and the variable name is
   // empty.
-  std::optional<ConsoleUtil::PathResult> whole = ConsoleUtil::resolveObjectAndVariableFromMap("ship", objects);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->object, Dynamic(s));
-  EXPECT_EQ(whole->variableName, "");
-  std::optional<ConsoleUtil::PathResult> unknown = ConsoleUtil::resolveObjectAndVariableFromMap("boat.x", objects);
-  ASSERT_TRUE(unknown) << "one step left: the missing object is handed on";
-  EXPECT_TRUE(unknown->object.isNull());
+  EXPECT_TRUE(leadsTo(resolve("ship"), Dynamic(s), ""));
+  EXPECT_TRUE(leadsTo(resolve("boat.x"), Dynamic(), "x")) << "one step left: the missing object is handed on";
   // Here x would have to be followed on the missing boat, so the path is refused; in "boat.x" it
   // was only handed back.
-  EXPECT_FALSE(ConsoleUtil::resolveObjectAndVariableFromMap("boat.x.y", objects));
+  EXPECT_FALSE(resolve("boat.x.y"));
 
   // By name the result is a record of the object and the variable's name.
   Dynamic record =
